A single tap on the play screen does more work than its outcome needs. Hit testing computes a node's full bounding box even when the touch is nowhere near it. Placing a letter or taking one back keeps walking the answer slots after the right one is settled. A full wrong answer recolours the letters again for each wrong slot, although one pass gives the same colours. Tap handling should avoid this repeated work so that input stays light on slow devices. Hits, sounds, log lines, colours and level completion must stay exactly as they are.

The work in question is what happens between a finger touching the screen and the letters settling. It runs inside one input callback, so whatever it costs comes out of a single frame. I find three kinds of avoidable work there: bounding boxes for nodes the touch cannot be on, slot loops that continue after their answer is known, and a recolouring that is repeated with identical results.

The first is in `hits`. After the null check it calls `getBoundingBox`, which derives an axis-aligned rectangle from the node's content size, anchor, position, scale and rotation. Only then does it compare that rectangle with `Touch_Location`. The dispatchers probably ask `hits` about every button and all fourteen tiles on each touch-down, and a finger normally lands on one of them at most. Most of those rectangles are therefore built only to give the answer no.

A cheap rejection is possible because a node cannot extend arbitrarily far from its anchor. Along its own horizontal axis the farthest edge lies at the scaled width times the larger of `|anchor.x|` and `|1 - anchor.x|`, and the vertical axis works the same way. The sum of the two lengths bounds the distance from the anchor to any corner, whatever the rotation, because a corner is the vector sum of those two arms. If the touch differs from the node's position by more than that sum in x or in y, the bounding box cannot contain it.

I want this test to be strictly conservative, so it only ever says no and never yes. A point within reach still goes through the existing bounding box, the check for positive width and height, and the inclusive `containsPoint`. I considered computing the exact box by hand for unrotated nodes, but that would duplicate the engine's geometry, and a different rounding order could change the result for a touch exactly on an edge. With the conservative test, edge touches are still decided by the same code as today.

Rounding needs a little room, so I add one design unit to the reach. Near the screen, float error in these coordinates is a small fraction of a unit. Parked nodes sit at 500000 or further, far beyond any real reach, so the coarser precision there does not matter. A node shrunk to scale 0 has a reach of just that one unit. A touch inside that unit goes on to the box, and the existing size check refuses it as before.

Take a tile of 90 by 90 at scale 1, with a centred anchor, positioned at (100, 200). Its reach is 45 + 45 + 1 = 91. For a touch at (400, 200) the present code builds the box from x 55 to 145 and then answers false. The new code sees a horizontal distance of 300, which exceeds 91, and answers false without the box. For a touch at (145, 200) the distance is 45, so the box is consulted, and its inclusive right edge gives true in both versions. A touch at (180, 200) is within reach, but the box still rejects it.

The second kind of work is in `Name_Method`. Its loop looks for the first slot whose `Answer_Filled` is 0, places the tile and sets `Move_Busy` to 1. Every later iteration then hits the `continue`, because `Move_Busy` is no longer 0. With a five-letter answer and slots 0 and 1 filled, the tile goes into slot 2, and slots 3 and 4 are then visited for nothing. If `Move_Busy` is already set on entry, the whole walk is pointless.

I check `Move_Busy` once, advance to the first empty slot, return if there is none, and place the tile with the same statements in the same order. `Name_Compare` still runs before the final log line. The code that carries out the hints also calls `Name_Method`, and it gets the same placement and the same side effects, since at most one tile could ever be placed per call.

`Alphabet_Method` searches for something it already holds. The loop compares each `s` with `Letter_Label[k]->getTag()`, and placing a tile stores the slot number in exactly that tag. The slot can be read directly. The range check matters, though: a label that is not placed may carry another value, such as a letter code, and today such a tag simply matches no slot. Requiring the tag to be at least 0 and below `Name_Length` before indexing `Answer_Filled` preserves that. The `recolourLetters` call after it stays unconditional, because it also clears the red of a wrong full answer.

The third kind is in `Name_Compare`, and it is the clearest waste. When the answer is full, each wrong slot plays `Click_1.mp3` and then calls `recolourLetters(Color3B::RED)`. That function is declared to set pool letters black and placed letters to the given colour. Nothing in the slot loop changes which letters are placed, so the second and later calls assign the colours that the first one already set.

Suppose the answer is BEAR and the slots hold B, A, R, E. Slot 0 matches and logs `count = 1 `, and slots 1, 2 and 3 are wrong. Today that means three recolouring passes, which over fourteen tiles is probably 42 tile visits. Afterwards it is one pass of 14, ending with the same red and black letters. The sound still plays three times, because playing it per wrong slot is audible behaviour and the present comment describes it as intended. I reword that comment so it speaks of the sound alone.

The completion branch can leave the loop as well. `Correct_Count` can reach `Name_Length` only when every slot matched, which is known only at the last slot. Testing after the loop therefore completes the level at the same moment, after the last `count` line. One case needs care: with `Name_Length` 0 the loop body never runs today, so nothing completes, yet after the loop 0 would equal 0. An explicit return for the empty answer keeps that result.

I leave the `count` log and the slot walk itself in place. Stopping at the first mismatch would be cheaper still, but it would change `Correct_Count`, the log lines and the number of sounds, and all of those can be observed. I also avoid keeping a running count of correct slots, because that would need state in the class and would have to stay in step with the hints, which also move tiles.

A test should pin down the results rather than the speed. For hits, it should cover a touch on an edge, one just outside, one on a rotated or scaled node, and one at the position of a node at scale 0. For the answer, it should check that a full wrong answer gives one sound per wrong slot and red placed letters, that a right answer completes once, and that an empty answer does not complete. Placing and returning a tile should leave the same slot, tag and `Filled_Count` as now. I have no measurements, and I expect the gain per tap to be small but free of side effects.

@@ -1,5 +1,7 @@
 // Play_Screen input: the touch point, the touch-down dispatcher with its two modes (play input,
 // pop-up input), placing and taking back tiles, the answer check and the back key.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/action_intervals.h"
@@ -9,10 +11,37 @@
 
 using engine::Color3B;
 
+namespace {
+
+// Design units added to a node's reach, so that float rounding never rejects a point its bounding
+// box would still contain.
+constexpr float kReachSlack = 1.0f;
+
+// The farthest a side of this length extends from the anchor along its own axis, once scaled.
+float armLength(float length, float scale, float anchor) {
+  return std::fabs(length * scale) * std::max(std::fabs(anchor), std::fabs(1.0f - anchor));
+}
+
+// True when the point is certainly outside the node's bounding box: farther from the node's
+// position, in x or in y, than any corner can be at any rotation. False decides nothing; the box
+// itself has to be asked then.
+bool outOfReach(const engine::Node* node, const engine::Vec2& point) {
+  const engine::Size& size = node->getContentSize();
+  const engine::Vec2& anchor = node->getAnchorPoint();
+  const engine::Vec2& position = node->getPosition();
+  const float reach = armLength(size.width, node->getScaleX(), anchor.x) +
+                      armLength(size.height, node->getScaleY(), anchor.y) + kReachSlack;
+  return std::fabs(point.x - position.x) > reach || std::fabs(point.y - position.y) > reach;
+}
+
+}  // namespace
+
 // A node of no extent (a closed pop-up shrunk to scale 0) is never hit: with edges included, its
 // empty box would otherwise still "contain" the one point it sits on.
 bool Play_Screen::hits(const engine::Node* node) const {
   if (node == nullptr) return false;
+  // Most nodes are nowhere near the touch: those are settled without building their box.
+  if (outOfReach(node, Touch_Location)) return false;
   engine::Rect box = node->getBoundingBox();
   return box.size.width > 0 && box.size.height > 0 && box.containsPoint(Touch_Location);
 }
@@ -160,28 +189,31 @@
 
 void Play_Screen::Name_Method() {
   const int k = Selected_Letter;
-  for (int s = 0; s < Name_Length; ++s) {
-    if (Answer_Filled[s] != 0 || Move_Busy != 0) continue;
-    playEffect("Click_3.mp3");
-    Move_Busy = 1;
-    Answer_Filled[s] = 1;
-    Letter_State[k] = kPlaced;
-    Letter_Home[k]->setVisible(false);
-    Letter_Label[k]->setColor(Color3B::WHITE);
-    Letter_Tile[k]->setPosition(Answer_Box[s]->getPosition());
-    Letter_Label[k]->setPosition(Answer_Box[s]->getPosition());
-    Letter_Label[k]->setTag(s);
-    Answer_Box[s]->setTag(Pool_Letters[k]);
-    Filled_Count += 1;
-    Name_Compare();
-    engine::log("is name %d = false ", Pool_Letters[k]);
-  }
+  if (Move_Busy != 0) return;
+  // The tile goes to the first empty slot; the slots after it need no look.
+  int s = 0;
+  while (s < Name_Length && Answer_Filled[s] != 0) ++s;
+  if (s >= Name_Length) return;
+  playEffect("Click_3.mp3");
+  Move_Busy = 1;
+  Answer_Filled[s] = 1;
+  Letter_State[k] = kPlaced;
+  Letter_Home[k]->setVisible(false);
+  Letter_Label[k]->setColor(Color3B::WHITE);
+  Letter_Tile[k]->setPosition(Answer_Box[s]->getPosition());
+  Letter_Label[k]->setPosition(Answer_Box[s]->getPosition());
+  Letter_Label[k]->setTag(s);
+  Answer_Box[s]->setTag(Pool_Letters[k]);
+  Filled_Count += 1;
+  Name_Compare();
+  engine::log("is name %d = false ", Pool_Letters[k]);
 }
 
 void Play_Screen::Alphabet_Method() {
   const int k = Selected_Letter;
-  for (int s = 0; s < Name_Length; ++s) {
-    if (s != Letter_Label[k]->getTag() || Answer_Filled[s] != 1 || Move_Busy != 0) continue;
+  // A placed tile's label carries its slot as the tag; any other tag may lie outside the slots.
+  const int s = Letter_Label[k]->getTag();
+  if (Move_Busy == 0 && s >= 0 && s < Name_Length && Answer_Filled[s] == 1) {
     playEffect("Click_3.mp3");
     Move_Busy = 1;
     sendTileHome(k, s);
@@ -214,22 +246,27 @@
     if (Answer_Box[s]->getTag() == Name_Chars[s]) {
       Correct_Count += 1;
       engine::log("count = %d ", Correct_Count);
-      if (Correct_Count != Name_Length) continue;
-      for (int i = 0; i < kTiles; ++i) {
-        if (Letter_State[i] == kPlaced) Letter_Label[i]->setColor(Color3B::GREEN);
-      }
-      Input_Open = false;
-      engine::log("***** level complete *****");
-      Complete_Effect = engine::ParticleEffect::create("Complete_Part.plist");
-      Complete_Effect->setPosition(designPoint(384, 512));
-      addChild(Complete_Effect, 100);
-      scheduleOnce([this](float dt) { LEVEL_COMPLETE(dt); }, 1.0f, "LEVEL_COMPLETE");
     } else if (Filled_Count == Name_Length) {
-      // Runs once per wrong slot, as the check walks the slots.
+      // The sound plays once per wrong slot, as the check walks the slots.
       playEffect("Click_1.mp3");
-      recolourLetters(Color3B::RED);
-    }
-  }
+    }
+  }
+  if (Correct_Count != Name_Length) {
+    // However many slots are wrong, the letters end up in the same colours: one pass will do.
+    if (Filled_Count == Name_Length) recolourLetters(Color3B::RED);
+    return;
+  }
+  // An answer without letters is never completed by the check.
+  if (Name_Length == 0) return;
+  for (int i = 0; i < kTiles; ++i) {
+    if (Letter_State[i] == kPlaced) Letter_Label[i]->setColor(Color3B::GREEN);
+  }
+  Input_Open = false;
+  engine::log("***** level complete *****");
+  Complete_Effect = engine::ParticleEffect::create("Complete_Part.plist");
+  Complete_Effect->setPosition(designPoint(384, 512));
+  addChild(Complete_Effect, 100);
+  scheduleOnce([this](float dt) { LEVEL_COMPLETE(dt); }, 1.0f, "LEVEL_COMPLETE");
 }
 
 void Play_Screen::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
